The text assets that ResourceLoader serves from Config are tried only against the file size limit. No test compares a loaded text with its file, shows that a kept text outlives a change to the file until Unload, or covers folders given to AddFallbackFolder. Please cover these, including that the root wins over a fallback and that a name which was missing is found once a fallback supplies it. The size limit test also leaves its temporary folder behind when its ASSERT fails. Temporary files should be cleaned up in that case too, and its present checks must stay.

The size limit test is the one place where text assets are loaded, and it asks little of them. It expects null for Config/Huge, a non-null result for Config/Big, and one log line. It never looks at what Text() returns. A loader that handed back an empty or truncated string for Config/Big would satisfy every check there.

The header promises more than that. Config assets are NAME.json as text, every load of a path shares one kept asset, Unload makes the next Load build it again, and AddFallbackFolder names a folder searched after the root for files the root lacks. These are promises about file contents, so a test has to control the files themselves.

The project's own assets folder does not suit this purpose. Its contents may change for reasons unrelated to the loader, and a test must not rewrite a file there to see whether a kept asset follows it. Small files written by the test give known contents and can be replaced freely, so I want temporary folders, as the size limit test already uses.

That test manages its folder by hand, though. It creates it at the top and calls remove_all as its last statement, with an ASSERT_EQ on lines.size() in between. A failed ASSERT returns from the test body immediately, so the cleanup is skipped. With kMaxAssetBytes at 1 << 20, the two files hold 1048577 and 1048576 bytes, so such a failure leaves 2097153 bytes in the temporary directory. The folder name contains the process id, so a later run normally picks another name and does not clean up after it.

Copying that pattern into more tests would copy the leak as well. I prefer a small class, TemporaryAssets, which creates its folder in the constructor and removes it in the destructor. C++ runs the destructor on a normal return, on the early return from a failed ASSERT and on an exception caught by the test framework. The size limit test can then use the same class, and its trailing remove_all goes away.

SetUp and TearDown in a fixture are the obvious alternative, and TearDown also runs after a fatal failure. They fit less well here for two reasons. The loader is a fixture member constructed before SetUp, so the folder would not exist yet when the loader receives its path. The fallback test also needs a second folder, which is simply a second object with the class but would need extra bookkeeping in the hooks.

Order matters in the new fixture, ResourceLoaderFilesTest. The folder is declared first, then the log, then the loader, which takes both. The folder therefore exists before the loader is built and goes only after the loader is destroyed. In the size limit test the folder is also the first local, so it too outlives the loader.

The destructor must not throw, since it may run while another failure is being handled. I use the remove_all overload that takes a std::error_code, which is why <system_error> joins the includes. The constructor uses the throwing overloads, because a test without its folder should fail at once. It also calls remove_all first, in case a killed process with the same id left something behind. Copying is deleted, since two owners of one folder would remove it twice.

Write keeps the property the old lambda relied on: the ofstream is a temporary, so it is closed at the end of the statement and the text is on file before the loader opens it. An ofstream truncates by default, so writing the same name again replaces the old text. The size limit test keeps its own lambda for building a string of an exact size, because only that test counts bytes. Asking for 10 bytes still gives two quotes around 8 letters.

For the kept text, the test writes {"rings": 3} to Rules.json. Cached must answer null while LoadCount is 0, which shows that looking is not loading. The first load then has to return exactly those characters, and Cached must return the same asset. Next the file becomes {"rings": 5}. A second load must still return the first object with LoadCount at 1. After Unload the next load must give the text with 5, the first asset must still read 3 because assets never change after loading, and LoadCount must be 2.

For fallbacks, Both.json exists in the root as "root" and in the further folder as "fallback", while Extra.json exists only in the further folder. Loading Extra before AddFallbackFolder must give null, and loading it afterwards must give "extra". This relies on the documented rule that nothing is kept for a failed load. Had the failure been remembered, the second try would still be null, so this order of steps checks more than registering the fallback first.

Both must then read "root". That check matters because searching the folders in the wrong order would still pass a test that only looked for Extra. A name that neither folder holds must stay null. LoadCount ends at 4: two tries for Extra, one for Both and one for Neither. A fallback search that counted each folder as a separate load would therefore be noticed.

I leave the order among several fallback folders alone, since the header says only that a fallback comes after the root, and a test should not turn an unstated detail into a rule. The texts are valid JSON with no trailing newline, so the comparison does not depend on how a loader might treat either. I expect ReadText to return the bytes unchanged, as "Config/NAME.json as text" says, but its implementation is still worth checking when the tests first run.

The size limit test keeps its suite name and all its checks: the refusal of the file one byte over, the message containing Config/Huge.json' refused, the acceptance at the limit itself, and no second log line. Only where its folder comes from changes. The sentence in the file's opening comment that speaks of the last test alone has to change too, because several tests now write files of their own.

@@ -4,7 +4,7 @@
  * until the content is first asked for. Background requests go through BeginLoad, Step and
  * TakeResult in that order and share their cache with direct loads. Flags such as Drawn and
  * Rendered are read before the accessor that does the work, since that accessor changes them. The
- * last test builds its own loader over a temporary folder to try the file size limit.
+ * text asset, fallback folder and size limit tests write their own files to temporary folders.
  */
 #include "host/assets/ResourceLoader.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -38,6 +39,48 @@
     std::shared_ptr<const host::AudioClipAsset> Sound(const std::string& name) {
         return std::dynamic_pointer_cast<const host::AudioClipAsset>(
             loader.Load("Sound/" + name, host::AssetKind::AudioClip));
+    }
+};
+
+// An assets folder of a test's own, with an empty Config folder in it. The destructor removes it,
+// so it also goes when a failed ASSERT leaves the test early.
+class TemporaryAssets {
+  public:
+    explicit TemporaryAssets(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("resource-loader-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "Config");
+    }
+    ~TemporaryAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes or replaces a file in Config. The stream is a temporary and closes at the end of the
+    // statement, before a loader reads the file.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / "Config" / name) << text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Loads text assets from files the test writes itself, so that their exact text is known.
+class ResourceLoaderFilesTest : public ::testing::Test {
+  protected:
+    // The folder comes first: it is there before the loader is built and goes after it.
+    TemporaryAssets assets{"root"};
+    host::Log log;
+    host::ResourceLoader loader{log, assets.Path()};
+
+    std::shared_ptr<const host::TextAsset> Text(const std::string& name) {
+        return std::dynamic_pointer_cast<const host::TextAsset>(
+            loader.Load("Config/" + name, host::AssetKind::TextAsset));
     }
 };
 
@@ -151,17 +194,60 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(ResourceLoaderFilesTest, ATextAssetKeepsTheTextItWasLoadedWithUntilUnloaded) {
+    const std::string before = R"({"rings": 3})";
+    const std::string after = R"({"rings": 5})";
+    assets.Write("Rules.json", before);
+    // Looking for a kept asset does not load it.
+    EXPECT_EQ(loader.Cached("Config/Rules", host::AssetKind::TextAsset), nullptr);
+    EXPECT_EQ(loader.LoadCount(), 0);
+    const auto first = Text("Rules");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text(), before);
+    EXPECT_EQ(loader.Cached("Config/Rules", host::AssetKind::TextAsset), first);
+
+    // The file changes, but the kept asset is still the answer.
+    assets.Write("Rules.json", after);
+    EXPECT_EQ(Text("Rules"), first);
+    EXPECT_EQ(loader.LoadCount(), 1);
+
+    loader.Unload("Config/Rules");
+    const auto second = Text("Rules");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), after);
+    EXPECT_EQ(first->Text(), before);
+    EXPECT_EQ(loader.LoadCount(), 2);
+}
+
+TEST_F(ResourceLoaderFilesTest, AFallbackFolderServesOnlyWhatTheRootLacks) {
+    const TemporaryAssets further{"fallback"};
+    assets.Write("Both.json", R"("root")");
+    further.Write("Both.json", R"("fallback")");
+    further.Write("Extra.json", R"("extra")");
+
+    // The failed try is not remembered, so the same name is found once the folder is known.
+    EXPECT_EQ(Text("Extra"), nullptr);
+    loader.AddFallbackFolder(further.Path());
+    const auto extra = Text("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Text(), R"("extra")");
+
+    const auto both = Text("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Text(), R"("root")");
+    EXPECT_EQ(Text("Neither"), nullptr);
+    // Two tries for Extra and one each for Both and Neither, however many folders were searched.
+    EXPECT_EQ(loader.LoadCount(), 4);
+}
+
 // A file far past any asset of ours (a stray dump, a wrong copy) is refused with a line, not read
 // into memory; one just under the limit still loads.
 TEST(ResourceLoaderLimits, AnAssetFilePastTheSizeLimitIsRefusedWithALine) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("concentric-asset-limit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Config");
+    const TemporaryAssets assets{"limit"};
     // Writes a JSON string of exactly the given size: two quotes and bytes - 2 letters, so 10
-    // bytes hold 8 letters. The stream is a temporary and closes at the end of the statement,
-    // before the loader reads the file.
+    // bytes hold 8 letters.
     const auto write = [&](const char* name, std::size_t bytes) {
-        std::ofstream(folder / "Config" / name) << '"' << std::string(bytes - 2, 'x') << '"';
+        assets.Write(name, '"' + std::string(bytes - 2, 'x') + '"');
     };
     write("Huge.json", host::ResourceLoader::kMaxAssetBytes + 1);
     // This size equals the limit, so the bound itself is accepted and one byte more is not.
@@ -170,13 +256,12 @@
     host::Log log;
     std::vector<std::string> lines;
     log.AddListener([&](const host::LogEntry& e) { lines.push_back(e.message); });
-    host::ResourceLoader loader{log, folder};
+    host::ResourceLoader loader{log, assets.Path()};
     EXPECT_EQ(loader.Load("Config/Huge", host::AssetKind::TextAsset), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Config/Huge.json' refused"), std::string::npos) << lines[0];
     EXPECT_NE(loader.Load("Config/Big", host::AssetKind::TextAsset), nullptr);
     EXPECT_EQ(lines.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
